When a distance calculation goes out of range, the error text does not say which operation failed. Subtracting 5 m from 3 m, adding or scaling past the maximum, taking the magnitude of a huge displacement and converting an oversized operator entry all report "csl_length.distance", so the message is no help in finding the mistake. Range errors from distance results should name the operation the caller used, and for a conversion the unit entered. A relative depth at 90 degrees should be reported as relative_depth too. Values, error types and the text for direct construction must stay the same.

The message of a named error in this library is the place where it was raised, and what() returns that message. For distance results the place is poor information today. Each operator that yields a distance hands its raw float to the distance constructor, and the constructor throws csl::range_error with the fixed text "csl_length.distance". The text is the same whichever operation produced the bad value.

Subtraction shows it most simply. With 3 m on the left and 5 m on the right, operator- computes -2.0, the constructor finds that this is below zero, and the caller reads "csl_length.distance". That looks as if someone constructed a distance from a bad number, while the real mistake is two operands in the wrong order. After the change the same subtraction still raises csl::range_error, but its message is csl_length."-".

Division is inconsistent with itself. The quotient call already receives the place csl_length."/", so dividing 10 m by 0 reports the operator. Dividing distance_last by 0.5 gives a finite quotient of about 3.87e25, which passes quotient and then fails in the constructor, so the same operator reports "csl_length.distance". One operator should not have two names for its failures, and I want both cases to read csl_length."/".

The conversion in create has a further gap. It multiplies the operator's value by a factor before the range check, so the number that fails is in metres and is not the number that was entered. For nautical_miles{2e22F} the product is about 3.7e25, which is above the distance_last of 1.9342804e25. The message today is "csl_length.distance", and it will be "csl_length.create (nautical_miles)". The same 2e22 entered in feet is only about 6.1e21 m and is accepted, so the unit is exactly what explains the failure.

I write the unit in brackets after the function name because the program already uses that form: the vehicle characteristics model names a range "csl_length.distance (metres)". A small template picks the text with if constexpr, one branch per unit, and metres is the final return. All the texts are string literals, so nothing is built at run time before an error is thrown.

The core of the change is distance_result, a helper that takes the computed metres and a place. It throws the range error with that place when the value is not a valid distance, and otherwise returns distance(m). Addition, subtraction, multiplication, division, absolute and the distance branch of create all go through it. The remaining product, float times distance, calls d * r, so it gets the multiplication place without any change of its own.

The obvious alternative is to let the constructor take a place as a second argument. That changes the class declaration in the header, and it offers every caller a parameter that only the arithmetic needs. Another way is to catch the constructor's error in each operator and throw it again with a new place. That repeats a try block for a condition that a plain comparison can test beforehand, so I prefer the helper.

I also considered putting the failing value into the message, such as the -2.0 of the subtraction. I leave that out. The library defines the message as a place, and some code may treat it as one. A float near the upper bound also prints either as a long row of digits or with an exponent, so it would need formatting rules of its own. Naming the operation is the part that is missing.

The comparison itself has to keep its exact meaning. The constructor accepts a value when it is at least 0.0F and at most distance_last, and the condition is negated as a whole so that NaN fails. I move the positive form into is_distance and negate the call in both the helper and the constructor. NaN is still rejected, -0.0 still passes because it compares equal to 0.0, and both ends of the range are still accepted. An infinite product fails the upper comparison as before.

A valid result is now checked twice, once in distance_result and once in the constructor it calls. That costs two extra float comparisons per operation. The constructor must keep its check, because other code calls it directly: the benchmark builds distance(150.0F), and the sample tools build distances from table values. For those direct calls a bad value still reports "csl_length.distance", which is now the accurate description of what happened.

The function absolute needs its own place even though a magnitude is never negative. A position_vector has no bound, so position_vector(2e25F) is a legal value whose magnitude is above distance_last. Today this fails with the constructor's text, and it will report "csl_length.absolute". Ordinary inputs such as -6.0 still give 6.0, since the fabs call is unchanged.

In relative_depth the overflow of the product already reports "csl_length.relative_depth", but csl_angle::tan is called with no handler around it. At 90 degrees it raises the range error itself, and that error probably carries a place from the angle module. A helper named tangent catches csl::range_error and throws the same type with the caller's place, so both failures of relative_depth carry one name. The depth and the sign rule beyond 90 degrees are not touched.

Callers can notice only the message text. The exception type stays csl::range_error in every case, so handlers that catch it by type behave as before. The existing expectation that relative_depth throws at csl_angle::piby2 is about the type and still holds. What remains to be checked is whether any code compares the message of an arithmetic failure with "csl_length.distance". I think that is unlikely, but a search of the program should settle it.

A test should catch the error and compare message() for each route. Useful cases are 3 m minus 5 m, distance_last plus itself, distance_last times 2 in both operand orders, distance_last divided by 0.5 and by 0, absolute of a displacement of 2e25, and an oversized create in each of the four units. It should also pin distance(-1.0F) to "csl_length.distance", and yards{-50} to 45.72 m, so that the direct and the successful paths are held as well.

@@ -2,9 +2,11 @@
  * Implements the length operations declared in the header, with every value held as float metres.
  * in_metres converts an operator unit into metres on the way in, and in_unit divides by the same
  * constant on the way out, so create and value_of share one set of factors. Distance results go
- * through the distance constructor, which enforces 0 .. distance_last. Position-vector results are
- * checked through csl_system_numbers::finite or quotient. The text images are formatted by
- * csl_system_numbers::fixed_image and copied into the caller's span.
+ * through distance_result, which enforces 0 .. distance_last and names the operation in the range
+ * error; only a value handed straight to the distance constructor is reported as
+ * "csl_length.distance". Position-vector results are checked through csl_system_numbers::finite or
+ * quotient. The text images are formatted by csl_system_numbers::fixed_image and copied into the
+ * caller's span.
  */
 #include "csl_length.hpp"
 
@@ -54,6 +56,39 @@
   } else {
     // Divides by the factor used in in_metres, so 3.048 m gives about 10 feet.
     return Unit{m / metres_per<Unit>()};
+  }
+}
+
+// The range check of every distance, written so that NaN fails too; -0.0 passes as zero.
+bool is_distance(float m) {
+  return m >= 0.0F && m <= distance_last;
+}
+
+// A computed distance. The range error carries the place of the operation the caller used, so
+// 3 m minus 5 m reads csl_length."-" rather than csl_length.distance.
+distance distance_result(float m, const char* place) {
+  if (!is_distance(m)) throw csl::range_error(place);
+  return distance(m);
+}
+
+// The place reported when create<distance> is given too large a value. It names the unit, because
+// the value that fails the check is in metres and not the number that was entered.
+template <unit Unit>
+constexpr const char* create_place() {
+  // As in metres_per, the final return is the one for metres.
+  if constexpr (std::is_same_v<Unit, feet>) return "csl_length.create (feet)";
+  if constexpr (std::is_same_v<Unit, yards>) return "csl_length.create (yards)";
+  if constexpr (std::is_same_v<Unit, nautical_miles>) return "csl_length.create (nautical_miles)";
+  return "csl_length.create (metres)";
+}
+
+// The tangent of a. Where it does not exist, the angle module's range error is rethrown under
+// place, so callers see the length operation they used.
+float tangent(csl_angle::angle a, const char* place) {
+  try {
+    return csl_angle::tan(a);
+  } catch (const csl::range_error&) {
+    throw csl::range_error(place);
   }
 }
 
@@ -77,8 +112,9 @@
     : named_error("CSL_LENGTH.LAYOUT_ERROR", std::move(place)) {}
 
 distance::distance(float metres) : metres_(metres) {
-  // Written so that NaN fails too.
-  if (!(metres >= 0.0F && metres <= distance_last)) throw csl::range_error("csl_length.distance");
+  // Seen only for a value passed directly to this constructor: the operations of this module check
+  // their results in distance_result first, under their own places.
+  if (!is_distance(metres)) throw csl::range_error("csl_length.distance");
 }
 
 template <class Result, class Unit>
@@ -88,8 +124,9 @@
   float m = in_metres(value);
   if constexpr (std::is_same_v<Result, distance>) {
     // fabs makes the magnitude, so yards{-50} and yards{50} both give 45.72 m; a value beyond
-    // distance_last still raises the range error.
-    return distance(std::fabs(m));
+    // distance_last still raises the range error, which names the unit: nautical_miles{2e22F}
+    // reports "csl_length.create (nautical_miles)".
+    return distance_result(std::fabs(m), create_place<Unit>());
   } else {
     return position_vector(m);
   }
@@ -129,12 +166,13 @@
 // ---- Distances ----
 
 distance operator+(distance left, distance right) {
-  return distance(left.metres() + right.metres());
+  // Two valid distances can add up to more than distance_last.
+  return distance_result(left.metres() + right.metres(), "csl_length.\"+\"");
 }
 
 distance operator-(distance left, distance right) {
-  // A negative difference fails in the distance constructor: 3 m minus 5 m raises the range error.
-  return distance(left.metres() - right.metres());
+  // A negative difference is no distance: 3 m minus 5 m raises the range error under this place.
+  return distance_result(left.metres() - right.metres(), "csl_length.\"-\"");
 }
 
 position_vector operator+(distance d) {
@@ -147,7 +185,7 @@
 
 distance operator*(distance d, float r) {
   // The factor's sign is dropped, so a distance times -2 is twice the distance.
-  return distance(d.metres() * std::fabs(r));
+  return distance_result(d.metres() * std::fabs(r), "csl_length.\"*\"");
 }
 
 distance operator*(float r, distance d) {
@@ -155,9 +193,10 @@
 }
 
 distance operator/(distance d, float r) {
-  // quotient makes the division and its error handling under this place name; the divisor's sign
-  // is dropped as in the product.
-  return distance(quotient(d.metres(), std::fabs(r), "csl_length.\"/\""));
+  constexpr const char* place = "csl_length.\"/\"";
+  // quotient reports a zero divisor or an overflow, distance_result a finite quotient beyond
+  // distance_last, both under the same place; the divisor's sign is dropped as in the product.
+  return distance_result(quotient(d.metres(), std::fabs(r), place), place);
 }
 
 float operator/(distance d, distance e) {
@@ -219,12 +258,14 @@
 }
 
 distance absolute(position_vector p) {
-  return distance(std::fabs(p.metres()));
+  // A position vector has no bound, so its magnitude can lie beyond distance_last.
+  return distance_result(std::fabs(p.metres()), "csl_length.absolute");
 }
 
 position_vector relative_depth(distance at_range, csl_angle::angle at_elevation) {
-  const float depth =
-      finite(at_range.metres() * csl_angle::tan(at_elevation), "csl_length.relative_depth");
+  constexpr const char* place = "csl_length.relative_depth";
+  // A missing tangent (at 90 degrees) and an overflowing product are reported alike.
+  const float depth = finite(at_range.metres() * tangent(at_elevation, place), place);
   const float elevation = csl_angle::to_float_degrees_convert(at_elevation, -180.0F);
   // Beyond 90 degrees the tangent's sign turns, so the result is negated: at 135 degrees and 100
   // m, tan gives -1, the depth is -100 and the result is 100.
